The only button in the bottom row of the about window is the close button. Someone who needs to state which build they run must type the details by hand, and that row gives no help with the Qt version or the operating system. Add a button there that puts the product name, version, Qt version with platform plugin, and system with CPU architecture on the clipboard as plain text.

The bottom row of the window is a QHBoxLayout with a stretch followed by Button1, so its only action is the one Button1 offers. ProductName and Version are QLabel members, and a QLabel does not let the user select its text unless it is told to, so the version probably has to be retyped today. The Qt version and the operating system matter just as much when a rendering or font problem is described, and a user is unlikely to know them offhand.

Making the Version label selectable would be smaller, but it would give only the version number and would leave the Qt and system details to the user. Showing those details as extra rows in the credits would enlarge a window that most people open for a glance. A button that collects them on demand keeps the visible text as it is. I build the text in a small function beside chartIcon in the unnamed namespace, and I pass it the texts of ProductName and Version. The copied name and version are therefore the ones on screen, with no second copy of either to maintain.

The text has three lines. Suppose the labels read "Example" and "1.2.0", the program runs on Qt 6.5.3 with the xcb plugin, and the system is Debian 12 on x86_64. At present no control in the bottom row touches the clipboard, so whatever it held stays there. With the new button, the clipboard holds "Example 1.2.0", then "Qt 6.5.3 (xcb)", then a line such as "Debian GNU/Linux 12 (bookworm), x86_64". I use qVersion() rather than the compile-time QT_VERSION_STR, because a distribution can replace the shared library after the build, and the loaded library is the one that determines behaviour. Under the offscreen plugin, the second line would end in "(offscreen)" instead.

Each line is filled in with the two-argument form of arg, which replaces both markers in one pass. A system name that happens to contain "%2" is therefore copied literally. The new button goes to the left of the stretch, so Button1 keeps its place at the right edge. Since the new button is created after Button1, it would come later in the tab order although it stands first in the row, so I set the order explicitly. The header cannot gain a member for this, so the button is a local variable with an object name, which is enough to find it from outside. The caption makes the row wider, and I still have to check that the window looks right with it.

A test should find the button by its object name, click it, and compare the first clipboard line with the two label texts joined by a space. It should also check that there are exactly three lines and that the second contains qVersion(). The system line differs between machines, so the test should build its expected value from QSysInfo rather than from a fixed string.

@@ -3,13 +3,16 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -45,6 +48,18 @@
     // colour is the engine's kBarColour, so the icon matches the charts.
     for (int i = 0; i < 5; ++i) p.fillRect(5, 4 + i * 8, lengths[i], 6, QColor(bar.r, bar.g, bar.b));
     return pixmap;
+}
+
+// What a problem report needs to say about this build and the system it runs on, as three lines of
+// plain text: the product and its version, Qt and its platform plugin, the system and its processor.
+QString versionReport(const QString& product, const QString& version) {
+    // qVersion() is the Qt library loaded now, which may be newer than the one the program was built with.
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(product, version),
+        QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -143,7 +158,17 @@
     right->addLayout(credits);
     top->addLayout(right, 1);
 
+    auto* copyButton = new QPushButton(QStringLiteral("バージョン情報をコピー(&V)"), this);
+    copyButton->setObjectName("CopyButton");
+    // The name and version are read from the labels, so the copied text is what the window shows.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(versionReport(ProductName->text(), Version->text()));
+    });
+    // Tab goes through the row from left to right.
+    setTabOrder(copyButton, Button1);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     buttons->addWidget(Button1);
 
